The status tests can miss a listed seat session that gives a different NATS server or link state than the daemon's own status. Check this agreement in each decoded status answer, and cover two seats held at once, both while the server is up and after it stops, because users rely on either view.

The `Status()` helper in the fixture dumps the raw answer, looks for `kSecret` in the text, decodes it into a `dc::Status` and returns it. It never compares the parts of that answer with each other. A status names the link twice: once in `NATS` for the daemon, and once in the `SeatNATS` of each entry in `Sessions`. If the two disagree, the helper accepts it as long as no secret appears and the JSON decodes.

The daemon builds its session list from one `NetworkInfo` that is passed in for the whole list, so the URL and the `Connected` flag should match in any single answer, even while the link is changing. That makes the comparison safe inside the helper, which `Connected()` also calls while a test polls. I prefer the helper to separate assertions in each test, because every decoded status then gets the check. I leave the last error out of the comparison, since whether a session entry repeats it still has to be checked.

Suppose the status has `NATS.Connected` false and a seat `beta` whose `SeatNATS->Connected` is still true. Today `Status()` returns that without a failure; with the comparison it fails and prints `beta`. Likewise, a session URL of `embedded` beside a daemon URL of `nats://127.0.0.1:4222` passes today and fails afterwards. An entry with no `SeatNATS` at all is reported as a failure too, and the loop then skips it instead of dereferencing an empty optional.

The loop proves nothing when the list is empty, so a test has to hold sessions and pin their number. Two seats, `alpha` and `beta`, also show that more than the first entry follows the link. I wait for both to be listed while the server is up, stop the server, wait until the daemon sees the loss, and expect two sessions still. The restart needs no second run here, because the helper applies the same comparison to any status taken after one. The comment above `Status()` mentions only the secret, so it has to mention the sessions as well.

@@ -73,7 +73,8 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // The status as answered, checked for the secret on the way.
+  // The status as answered, checked on the way for the secret, and that
+  // each session listed tells the same link as the daemon.
   dc::Status Status() {
     auto raw = client_.StatusJson(Context());
     EXPECT_TRUE(raw) << raw.error().message();
@@ -82,6 +83,12 @@
     EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
     dc::Status st;
     EXPECT_FALSE(dc::FromJson(*raw, st));
+    for (const auto& s : st.Sessions) {
+      EXPECT_TRUE(s.SeatNATS) << s.Seat;
+      if (!s.SeatNATS) continue;
+      EXPECT_EQ(s.SeatNATS->URL, st.NATS.URL) << s.Seat;
+      EXPECT_EQ(s.SeatNATS->Connected, st.NATS.Connected) << s.Seat;
+    }
     return st;
   }
   bool Connected() { return Status().NATS.Connected; }
@@ -101,6 +108,20 @@
   std::unique_ptr<Server> server_;
   dc::Client client_ = dc::New("");
 };
+
+TEST_F(NatsStatusTest, EverySessionTellsTheDaemonsLink) {
+  auto alpha = client_.OpenSession(Context(), {"seat", "", "", 0, "alpha"});
+  ASSERT_TRUE(alpha) << alpha.error().message();
+  auto beta = client_.OpenSession(Context(), {"seat", "", "", 0, "beta"});
+  ASSERT_TRUE(beta) << beta.error().message();
+  // Status() compares each session's link with the daemon's.
+  ASSERT_TRUE(testkit::Eventually(
+      [&] { return Status().Sessions.size() == 2u; }, 30s));
+
+  nats_.Stop();
+  ASSERT_TRUE(testkit::Eventually([&] { return !Connected(); }, 30s));
+  EXPECT_EQ(Status().Sessions.size(), 2u);
+}
 
 TEST_F(NatsStatusTest, FollowsTheServerGoingAndComingBack) {
   auto session = client_.OpenSession(Context(), {"seat", "", "", 0, "alpha"});
